While the rest of a file is being dropped, the stream holds back the last 24 bytes of a read even when they cannot begin the peer's terminate answer. If the peer had already sent the whole rest, a short message behind it waits until more bytes arrive. Bytes that cannot begin the answer should count as dropped at once, so that such messages are delivered on arrival.

When no full kTerminate is found and `seen` is false, the present code holds back a fixed amount: `TERMINATE_LEN - 1`, which is 24 bytes, or all of `left` if that is smaller. It does not look at what those bytes contain. File data that cannot begin the answer is therefore held back, it is not reported through `onDropped`, and `due` stays above zero although the peer has nothing more of the file to send. The branch that drops the whole rest needs `due + TERMINATE_LEN` bytes in hand, so a short message that follows the file is not enough to reach it.

Take `due` = 100 and a read of 100 `x` bytes. Today 76 bytes are dropped, 24 are held and `due` falls to 24. If the next read is `abc` with its NUL, `left` is 28, which is less than the 49 that `seen` asks for. Four more bytes are dropped, and the message stays in the buffer behind 20 bytes of `x`. With the new lines the first read drops all 100 bytes and `due` reaches 0, so `abc` goes to `onMessage` as soon as it arrives.

What has to be held is the longest end of the data that matches a beginning of kTerminate. I compute it in a small helper beside the search function, which tries lengths from 24 downwards with `memcmp`. That is at most 24 short comparisons per read, so a precomputed matching table is not worth its code. Lowering the `seen` threshold instead would be wrong, because an answer that is split across two reads could then be dropped as file data.

The amount dropped needs a cap at `due`, since the bytes beyond it are the peer's messages. With `due` = 10 and a read of ten `x` bytes plus `abc` and its NUL, no end of the read begins the answer, and without the cap all 14 bytes would go. With it, 10 are dropped and the loop continues with the message. The cap also covers the case where `seen` is true: at most 24 of at least `due + 25` bytes are held, so the amount always comes out as `due`, and the two branches become one. If a possible beginning starts before the end of the due bytes, the function still returns and waits for the next read.

Callers see `onDropped` report such bytes earlier, and `zustream_pending` can be smaller while data is being dropped. The total for a complete answer does not change. A test should pin down the `abc` case over two reads, and also 40 `x` bytes plus `zup2p_cmd_` with `due` = 100: that now drops 40 and holds 10, where today it drops 26 and holds 24. Feeding the remainder of the answer must then deliver it whole. The fuzz target compares what is due after one whole feed and after a feed in pieces. That should still agree, because the held part depends on the bytes and not on where the reads are cut.

@@ -54,6 +54,16 @@
     return nullptr;
 }
 
+// Length of the longest end of [hay, hay + n) that is a beginning of the
+// needle (never the whole needle); 0 when there is none.
+static size_t partial_tail(const char* hay, size_t n, const char* needle, size_t m)
+{
+    size_t k = n < m - 1 ? n : m - 1;
+    while (k > 0 && memcmp(hay + n - k, needle, k) != 0)
+        k--;
+    return k;
+}
+
 // Works through [b, b + len): file data, dropped bytes and whole messages;
 // returns how many bytes were used (the rest waits for more), or -1 when a
 // reset inside a callback ended the feed.
@@ -78,18 +88,18 @@
             uint64_t reach64 = due + TERMINATE_LEN;
             bool seen = (uint64_t)left >= reach64; // every place it could start is here
             const char* t = find_bytes(b + i, seen ? (size_t)reach64 : left, kTerminate, TERMINATE_LEN);
-            if (!t && seen) {
+            if (!t) {
+                // Keep a real beginning of the answer for the next read; what
+                // lies before it is file data, up to the bytes still due.
+                size_t keep = partial_tail(b + i, left, kTerminate, TERMINATE_LEN);
+                size_t gone = left - keep < due ? left - keep : (size_t)due;
+                if (gone > 0)
+                    ops->onDropped(user, gone);
+                i += gone;
                 // The peer sent the whole rest before our request reached it.
-                ops->onDropped(user, (size_t)due);
-                i += (size_t)due;
-                continue;
-            }
-            if (!t) {
-                // Keep a possible beginning of the answer for the next read.
-                size_t keep = left < TERMINATE_LEN - 1 ? left : TERMINATE_LEN - 1;
-                if (left > keep)
-                    ops->onDropped(user, left - keep);
-                return (long long)(len - keep);
+                if (gone == due)
+                    continue;
+                return (long long)i;
             }
             if (t > b + i)
                 ops->onDropped(user, (size_t)(t - (b + i)));
